In the budget share page, the location, extras, crew, phase, security location and additional fee tables each spell out their heads, their cells and their right-alignment flags as separate lists matched only by position. The location table has nine columns, so adding or moving one means three matching changes, and a slip still compiles and puts amounts under the wrong head or on the wrong side. For these tables, we want each column's head, alignment and content stated together in one place. The generated page must stay exactly as it is today.

The sections in `body()` build their tables in two steps. A loop appends one positional list of cells per snapshot row, and a call to `tabla()` then passes a list of heads and a list of alignment flags. Nothing ties the three lists together except the order in which someone typed them. For extras this is harmless, because there are two columns, but the location table has nine and the security location table has seven.

The location table shows how a slip would look. Its flags are false, false, true, false, true, true, true, false, false, so the quantity, unit price, multiplier and amount stand on the right. Suppose someone adds a head and a cell between "Menny." and "Egység" and forgets the flags. The unit column then takes the flag that belonged to the unit price and moves to the right, while "Összeg" takes the flag that belonged to "KP" and moves to the left. The compiler accepts this, because each list is still a valid list.

A missing cell is worse than a missing flag. If the `rows.append` list loses its fifth entry while the heads keep theirs, every later value in the row moves one place to the left, so the multiplier appears under "Egységár". The page is a read-only record of a budget that people outside the program open, and a number under the wrong head is more damaging there than an error would be.

I therefore want one description per column that holds the head, the alignment and the way to make the cell from a row. A small `Column` struct with those three members is enough. A `tableOf()` function takes a list of columns and a list of rows, derives the heads and flags from the columns, makes the cells in the same order and hands everything to `tabla()`. The three lists still exist at that boundary, but they come from one source and cannot disagree.

I keep `tabla()` itself as it is. It is declared in the header with heads, rows and flags as separate parameters, so changing its signature would reach other files for no gain. Layering `tableOf()` above it also leaves the markup, the sum row and the escaping of titles and heads in one place. The new code must therefore pass heads unescaped through the lambda `k`, as the present calls do, while each cell is finished HTML.

I considered a smaller step in which a column holds only its head and flag and the loops keep building rows by position. That would tie the flags to the heads but leave the cells loose, and misplaced cells are the costlier slip. I also considered a fixed set of column kinds in an enum with a switch. Most columns are a plain text, number or date field, but the petty tick, the flat fee, the hold count and the base each have their own rule, so a callable per column fits better.

The plain fields get short makers: `textColumn`, `numColumn` and `dateColumn`, each taking a head and a key. They go through `cell`, `numCell` and `dateCell`, which the present loops already call, so formatting does not change. `numColumn` always aligns right and the other two always align left. That matches the flags of these six tables, so the common cases need no flag at all.

The columns with special rules get named cell functions beside the existing ones such as `noteCell`. Their conditions have to move over unchanged. For `petty`, only a JSON true gives the tick, so a stored 1 leaves the cell empty before and after. For `atalany`, the fee shows only when the number read is above 0: a value of 0 gives an empty cell and 500 gives `num(500)` in both forms. For `hold_napok`, a list of two entries goes to `num()` as 2, and any value that is not a list goes to `num()` as it stands.

The base cell has three outcomes that I want to preserve exactly. Without a true `has_base` it is empty, even when `base_nev` has a text. With a true `has_base` and a missing or null `base_nev` it is a tick. With a true `has_base` and a name it is the escaped name, and an empty name stays an empty cell. The new function returns early for the first outcome and otherwise uses the same expression as today.

The location section needs some care because the category and unit texts are looked up once per key through the lambda `shown` and its two maps. I keep both and let the two columns call `shown` from lambdas that capture by reference. The columns and the maps live in the same block and the columns are used only inside it, so no reference outlives its target. The column list is made once before the loop over the sheets, which also means the heads are translated once and not once per sheet.

As an example, take an extras row with `megnevezes` "A & B" and `osszeg` 1234.5. The present loop makes the cells "A &amp; B" and "1 234,50", and the flags put the second one on the right. Under the new lines `textColumn` makes the first cell and `numColumn` makes the second with its right flag, so `tabla()` receives the same heads, cells, flags and total. An empty extras list gives `tabla()` an empty row list in both versions, so the table is still left out.

The guard lines keep their direct call to `tabla()`. Their shifts, amounts and total are worked out together in one pass, and splitting that across independent columns would repeat the calculation for each cell. I note this beside `tableOf()` so the exception reads as deliberate. In the security section the loop over the places remains, but only to fill `placeName`, which has to be ready before the guard lines are handled.

The cost is one call through `std::function` per cell, which needs the `<functional>` header. The program has a benchmark that renders the location page, so that is the place to check the effect. I expect it to be small next to formatting numbers and building strings, and I reserve space for the rows and for the cells of each row to avoid needless growth. The comment at the top of the file describes how rows become tables, so it has to mention the new step.

A test should pin that the output does not change. The most useful one renders the "all" module from a snapshot with two sheets, an extra, a crew member with a flat fee and one without, a phase, security locations with a named base, an unnamed base and no base, and a fee, and then compares the whole text with what the present code gives. Smaller checks can cover a `petty` of 1, a `hold_napok` list and the `class="r"` marks on the amount columns, since those are the details that a rewrite of this kind is most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained HTML page of a budget version from its JSON snapshot. html() writes the
  * head, the style and the title bar and calls body(), which picks the sections for the module and
- * turns the snapshot's tables into rows of text; tabla() wraps each set of rows in a table. On the
+ * describes most of its tables column by column; tableOf() makes the cells from the snapshot's
+ * rows by that description, and tabla() wraps each set of rows in a table. On the
  * way textOf and numberOf read loosely typed JSON, num and dateCell format it, and esc prepares it
  * for HTML. tabla() escapes its title and heads but takes cells as finished HTML, so a cell must
  * be escaped once, and only once, before it gets there.
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "l10n/i18n_runtime.h"
@@ -111,6 +113,34 @@
 
 QString noteCell(const QJsonObject &row) {
     return esc(budgetNoteLabel(textOf(row.value(QStringLiteral("megjegyzes")))));
+}
+
+// Only a JSON true gives the tick; a 1 or the text "true" leaves the cell empty.
+QString pettyCell(const QJsonObject &row) {
+    const QJsonValue petty = row.value(QStringLiteral("petty"));
+    return petty.isBool() && petty.toBool() ? QStringLiteral("✓") : QString();
+}
+
+// The flat fee shows when there is one. It is passed to num() as the number already read, so an
+// unreadable atalany gives an empty cell, not its text.
+QString atalanyCell(const QJsonObject &row) {
+    const double atalany = dOf(row.value(QStringLiteral("atalany")));
+    return atalany > 0 ? num(atalany) : QString();
+}
+
+// The number of hold days: a list with two entries shows as 2; a value that is not a list goes
+// through num() as it is.
+QString holdCell(const QJsonObject &row) {
+    const QJsonValue hold = row.value(QStringLiteral("hold_napok"));
+    return hold.isArray() ? num(double(hold.toArray().size())) : num(hold);
+}
+
+// A base without a name still shows, as a tick; with no base the cell stays empty.
+QString baseCell(const QJsonObject &row) {
+    const QJsonValue hasBase = row.value(QStringLiteral("has_base"));
+    if (!hasBase.isBool() || !hasBase.toBool()) return QString();
+    const QJsonValue n = row.value(QStringLiteral("base_nev"));
+    return n.isUndefined() || n.isNull() ? QStringLiteral("✓") : esc(textOf(n));
 }
 
 // Written into the page's head, so the page needs no stylesheet beside it. The class names are
@@ -294,6 +324,51 @@
     out += QStringLiteral("</tbody></table>\n");
     return out;
 }
+
+namespace {
+
+// One column of a section's table. Head, side and cell stand together, so they cannot get out of
+// step. The head is plain text, which tabla() escapes; `make` gives the cell as finished HTML.
+struct Column {
+    QString head;
+    bool right = false;
+    std::function<QString(const QJsonObject &)> make;
+};
+
+Column textColumn(const QString &head, const char *key) {
+    return {head, false, [key](const QJsonObject &row) { return cell(row, key); }};
+}
+
+Column numColumn(const QString &head, const char *key) {
+    return {head, true, [key](const QJsonObject &row) { return numCell(row, key); }};
+}
+
+Column dateColumn(const QString &head, const char *key) {
+    return {head, false, [key](const QJsonObject &row) { return dateCell(row, key); }};
+}
+
+// One tabla() with a row for each entry of `source`. The guard lines call tabla() themselves,
+// because their shifts and amounts are worked out together with their total.
+QString tableOf(const QString &title, const QList<Column> &columns, const QList<QJsonObject> &source,
+                std::optional<double> total = std::nullopt) {
+    QStringList heads;
+    QList<bool> right;
+    for (const Column &column : columns) {
+        heads.append(column.head);
+        right.append(column.right);
+    }
+    QList<QStringList> rows;
+    rows.reserve(source.size());
+    for (const QJsonObject &row : source) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const Column &column : columns) cells.append(column.make(row));
+        rows.append(cells);
+    }
+    return tabla(title, heads, rows, right, total);
+}
+
+}  // namespace
 
 // An unknown key comes back as it is. The label is not escaped here; html() does that.
 QString moduleLabel(const QString &module) {
@@ -366,23 +441,22 @@
             return *it;
         };
         const QString kategoria = QStringLiteral("kategoria"), egyseg = QStringLiteral("egyseg");
+        // Made once for all the sheets, which share the two maps above.
+        const QList<Column> columns{
+            textColumn(k("Megnevezés"), "megnevezes"),
+            {k("Kategória"), false,
+             [&](const QJsonObject &line) { return shown(categories, line, kategoria, categoryCell); }},
+            numColumn(k("Menny."), "mennyiseg"),
+            {k("Egység"), false,
+             [&](const QJsonObject &line) { return shown(units, line, egyseg, unitCell); }},
+            numColumn(k("Egységár"), "egysegar"),
+            numColumn(k("Szorzó"), "szorzo"),
+            numColumn(k("Összeg"), "osszeg"),
+            {QStringLiteral("KP"), false, pettyCell},
+            {k("Megjegyzés"), false, noteCell}};
         for (const QString &g : std::as_const(groups)) {
-            QList<QStringList> rows;
             const QList<QJsonObject> &members = membersOf[g];
-            rows.reserve(members.size());
-            for (const QJsonObject &line : members) {
-                // Only a JSON true gives the tick; a 1 or the text "true" leaves the column empty.
-                const QJsonValue petty = line.value(QStringLiteral("petty"));
-                rows.append({cell(line, "megnevezes"), shown(categories, line, kategoria, categoryCell),
-                             numCell(line, "mennyiseg"), shown(units, line, egyseg, unitCell),
-                             numCell(line, "egysegar"), numCell(line, "szorzo"), numCell(line, "osszeg"),
-                             petty.isBool() && petty.toBool() ? QStringLiteral("✓") : QString(),
-                             noteCell(line)});
-            }
-            out += tabla(g,
-                         {k("Megnevezés"), k("Kategória"), k("Menny."), k("Egység"), k("Egységár"),
-                          k("Szorzó"), k("Összeg"), QStringLiteral("KP"), k("Megjegyzés")},
-                         rows, {false, false, true, false, true, true, true, false, false}, sum(members));
+            out += tableOf(g, columns, members, sum(members));
         }
         // With a single sheet this would only repeat the total under its table.
         if (groups.size() > 1)
@@ -391,58 +465,38 @@
     }
     if (is("top")) {
         const QList<QJsonObject> extras = rowsOf(snapshot, QStringLiteral("budget_extras"));
-        QList<QStringList> rows;
-        for (const QJsonObject &e : extras) rows.append({cell(e, "megnevezes"), numCell(e, "osszeg")});
-        out += tabla(QStringLiteral("Extra tételek"), {k("Megnevezés"), k("Összeg")}, rows, {false, true},
-                     sum(extras));
+        out += tableOf(QStringLiteral("Extra tételek"),
+                       {textColumn(k("Megnevezés"), "megnevezes"), numColumn(k("Összeg"), "osszeg")},
+                       extras, sum(extras));
     }
     if (is("team")) {
         const QList<QJsonObject> crew = rowsOf(snapshot, QStringLiteral("budget_team"));
-        QList<QStringList> rows;
-        for (const QJsonObject &m : crew) {
-            // The flat fee shows when there is one.
-            const double atalany = dOf(m.value(QStringLiteral("atalany")));
-            // The fee is passed to num() as the number already read, so an unreadable atalany
-            // gives an empty cell, not its text.
-            rows.append({cell(m, "nev"), cell(m, "pozicio"), numCell(m, "napidij"), numCell(m, "napok"),
-                         atalany > 0 ? num(atalany) : QString(), numCell(m, "osszeg")});
-        }
-        out += tabla(k("Stáb"), {k("Név"), k("Pozíció"), k("Napidíj"), k("Napok"), k("Átalány"), k("Összeg")},
-                     rows, {false, false, true, true, true, true}, sum(crew));
-        QList<QStringList> phases;
-        for (const QJsonObject &p : rowsOf(snapshot, QStringLiteral("budget_phases")))
-            phases.append({cell(p, "nev"), cell(p, "tipus"), dateCell(p, "start_date"), numCell(p, "days")});
+        out += tableOf(k("Stáb"),
+                       {textColumn(k("Név"), "nev"), textColumn(k("Pozíció"), "pozicio"),
+                        numColumn(k("Napidíj"), "napidij"), numColumn(k("Napok"), "napok"),
+                        {k("Átalány"), true, atalanyCell}, numColumn(k("Összeg"), "osszeg")},
+                       crew, sum(crew));
         // No total is passed, as phases carry no amount, so tabla() leaves out the sum row.
-        out += tabla(k("Fázisok"), {k("Név"), k("Típus"), k("Kezdés"), k("Napok")}, phases,
-                     {false, false, false, true});
+        out += tableOf(k("Fázisok"),
+                       {textColumn(k("Név"), "nev"), textColumn(k("Típus"), "tipus"),
+                        dateColumn(k("Kezdés"), "start_date"), numColumn(k("Napok"), "days")},
+                       rowsOf(snapshot, QStringLiteral("budget_phases")));
     }
     if (is("secu")) {
         const QList<QJsonObject> places = rowsOf(snapshot, QStringLiteral("security_locations"));
         QHash<QString, QString> placeName;
-        QList<QStringList> rows;
         for (const QJsonObject &p : places) {
             // Filled here for the guard lines further down, so this loop has to run before theirs.
             // The names are stored unescaped and escaped where they are used.
             placeName.insert(textOf(p.value(QStringLiteral("id"))), textOf(p.value(QStringLiteral("nev"))));
-            const QJsonValue hasBase = p.value(QStringLiteral("has_base"));
-            QString base;
-            if (hasBase.isBool() && hasBase.toBool()) {
-                const QJsonValue n = p.value(QStringLiteral("base_nev"));
-                // A base without a name still shows, as a tick; with no base the cell stays empty.
-                base = n.isUndefined() || n.isNull() ? QStringLiteral("✓") : esc(textOf(n));
-            }
-            // Hold: the number of hold days.
-            const QJsonValue hold = p.value(QStringLiteral("hold_napok"));
-            // A list with two entries shows as 2; a value that is not a list goes through num() as
-            // it is.
-            const QString holdText = hold.isArray() ? num(double(hold.toArray().size())) : num(hold);
-            rows.append({cell(p, "nev"), dateCell(p, "shoot_start"), numCell(p, "prep_days"),
-                         numCell(p, "shoot_days"), numCell(p, "wrap_days"), holdText, base});
-        }
-        out += tabla(k("Helyszínek"),
-                     {k("Név"), k("Forgatás kezdete"), QStringLiteral("Prep"), QStringLiteral("Shoot"),
-                      QStringLiteral("Wrap"), QStringLiteral("Hold"), k("Bázis")},
-                     rows, {false, false, true, true, true, true, false});
+        }
+        out += tableOf(k("Helyszínek"),
+                       {textColumn(k("Név"), "nev"), dateColumn(k("Forgatás kezdete"), "shoot_start"),
+                        numColumn(QStringLiteral("Prep"), "prep_days"),
+                        numColumn(QStringLiteral("Shoot"), "shoot_days"),
+                        numColumn(QStringLiteral("Wrap"), "wrap_days"),
+                        {QStringLiteral("Hold"), true, holdCell}, {k("Bázis"), false, baseCell}},
+                       places);
         QList<QStringList> lineRows;
         double linesTotal = 0;
         for (const QJsonObject &line : rowsOf(snapshot, QStringLiteral("security_lines"))) {
@@ -463,11 +517,10 @@
         }
         out += tabla(k("Őr-sorok"), {k("Helyszín"), k("Típus"), k("Műszak"), k("Műszakdíj"), k("Összeg")},
                      lineRows, {false, false, true, true, true}, linesTotal);
-        QList<QStringList> fees;
-        for (const QJsonObject &f : rowsOf(snapshot, QStringLiteral("security_fees")))
-            fees.append({cell(f, "nev"), cell(f, "unit"), numCell(f, "qty"), numCell(f, "rate")});
-        out += tabla(QStringLiteral("Additional fees"), {k("Megnevezés"), k("Egység"), k("Menny."), k("Díj")},
-                     fees, {false, false, true, true});
+        out += tableOf(QStringLiteral("Additional fees"),
+                       {textColumn(k("Megnevezés"), "nev"), textColumn(k("Egység"), "unit"),
+                        numColumn(k("Menny."), "qty"), numColumn(k("Díj"), "rate")},
+                       rowsOf(snapshot, QStringLiteral("security_fees")));
     }
     // Reached empty when the chosen sections have no rows, and also for a module key that matches
     // no section.
